When a host switches the symbolic phase off and asks only for new numbers, an LLT/LDLT factorization that is out-of-core or left-looking still orders the matrix from scratch, even though the host passes back an object that already holds an ordering. For a series of matrices with one pattern, that work is repeated on every call. Such a call should start from the ordering of the object passed back if that object matches the matrix in order and element type, and the log should say so. An ordering named in the options still wins, and an LU object's column ordering is not used.

The need comes from how narrowly the numeric phase alone is defined. `is_numeric_alone()` is true only for `llt` with `mf`, without `ooc`, with `symbolic` off and `numeric` on. An out-of-core or left-looking request with the same two phase switches fails that test and ends up in the part of `factor()` that makes a new object. There the first step is an unconditional `order()`, so the host's `symbolic` = false has no effect on the ordering, and a good permutation in the held object goes unused.

Widening `is_numeric_alone()` is the obvious alternative, but it is the wrong one. That path refactors into the held factor, and the in-core numeric routine it probably relies on is documented as multifrontal. An out-of-core factor is written to files through its own create and compute calls, and a left-looking factor is computed whole. Neither has an entry point that replaces only the numbers. What both can share with an earlier call is the permutation, so I keep making a new object and change only where its ordering comes from.

The choice goes into a predicate, `can_keep_ordering()`, which `factor()` consults just before ordering. It requires `llt` without `lu`, `symbolic` off and `numeric` on. It also requires that no ordering is named, because a host that names one today gets that one and should continue to get it. The held object must have both permutation arrays, and `is_held_for_A()` must accept it. I exclude objects of kind `kLu`, because a column ordering made for LU is a poor start for a symmetric factorization. If any condition fails, `order()` runs as before, so a first call without a held object still works with `symbolic` off.

The arrays have to be copied, not moved. The interface promises that after a failed call the host's handle is as it was, and a factorization can still fail after the ordering step, for example on a full disk. If the new object took the held pointers, such a failure would free them or leave the host's object without a permutation. Two arrays of n integers are a small price beside a factor. If either allocation fails, `keep_ordering()` reports it and returns `kErrorNomem`, and the new object, which owns whatever was allocated, should release it in the usual way.

Correctness does not depend on the pattern being unchanged. A permutation of the right length is a valid elimination order for any matrix of that order, and the symbolic analysis is probably still made from the matrix at hand. A held ordering from a different pattern can therefore cost fill, but it does not give a wrong factor. The same holds when an indefinite factorization starts from an ordering made for LLT: the analysis is documented to bring rows with too small a diagonal next to their matched partners by itself.

Take a matrix with n = 3 and a held out-of-core object whose `perm` is {2, 0, 1} and whose `invperm` is {1, 2, 0}. The options have `llt`, `ooc` and `numeric` on, `symbolic` off and no ordering named. Under the present lines `is_numeric_alone()` is false because of `ooc`, and `order()` computes a permutation anew. Under the new lines `can_keep_ordering()` is true, and the new object starts with copies of {2, 0, 1} and {1, 2, 0}. If the options name "metis" instead, the predicate is false and `order()` runs in both versions.

A host would notice the change in the log, where one line says that the ordering is kept and the ordering time is not reported. Solutions may differ in their last digits, since another elimination order rounds differently. The comment at the head of the file should mention this use of a held object.

A test should factor a matrix out-of-core, change its values, factor again with `symbolic` off and the object passed back, and check the residual of a solve. The same sequence should be run left-looking, where the new object's `perm` can be compared with the old one entry by entry. Further cases worth pinning down are a held object of another order and a held LU object, which should both lead to a fresh ordering and a correct solution.

@@ -5,7 +5,8 @@
  * phases in order: argument checks, preconditioner, factor or open, solve. A solve permutes each
  * column into scratch, then either applies the factor (with refinement for LDLT) or runs conjugate
  * gradients or MINRES, and permutes back. Objects given to hosts are listed under a mutex, so a
- * pointer passed back is checked before use; a null A releases one.
+ * pointer passed back is checked before use; a null A releases one. With the symbolic phase
+ * switched off, a new LLT/LDLT factor may start from the ordering of the object passed back.
  */
 #include "families/taucs/solvers/linsolve.hpp"
 
@@ -147,6 +148,16 @@
     return options_.llt && options_.mf && !options_.ooc && !options_.symbolic && options_.numeric;
   }
 
+  // Whether a new LLT/LDLT factor, out-of-core or left-looking, starts from the held ordering: the
+  // host has switched the symbolic phase off and names no ordering of its own.
+  bool can_keep_ordering() const {
+    if (!options_.llt || options_.lu || options_.symbolic || !options_.numeric) return false;
+    if (options_.ordering != nullptr || held_ == nullptr) return false;
+    // The column ordering of an LU object is a poor one for symmetric factors. The pattern may
+    // differ from that of the held object: any permutation of n is valid, if not equally sparse.
+    return held_->kind != Kind::kLu && held_->perm != nullptr && held_->invperm != nullptr && is_held_for_A();
+  }
+
   Status factor() {
     message("taucs_linsolve: preparing to factor\n");
     // options_ is a copy, so forcing numeric here leaves the host's options as they were.
@@ -160,7 +171,7 @@
       message("taucs_factor: memory allocation\n");
       return Status::kErrorNomem;
     }
-    Status status = order();
+    Status status = can_keep_ordering() ? keep_ordering() : order();
     if (status == Status::kSuccess && options_.llt) status = factor_symmetric();
     if (status == Status::kSuccess && options_.lu) status = factor_lu();
     return status;
@@ -185,6 +196,22 @@
       return Status::kError;
     }
     clock.report("taucs_linsolve: ordering time %.02e seconds (%.02e seconds CPU time)\n");
+    return Status::kSuccess;
+  }
+
+  // Takes the place of order() where can_keep_ordering() holds. The arrays are copied, because the
+  // held object must stay whole if the factorization fails later.
+  Status keep_ordering() {
+    message("taucs_linsolve: keeping the ordering of the held object\n");
+    const std::size_t n = static_cast<std::size_t>(A_.n);
+    made_->perm = new_array<int>(n);
+    made_->invperm = new_array<int>(n);
+    if (made_->perm == nullptr || made_->invperm == nullptr) {
+      message("taucs_factor: memory allocation\n");
+      return Status::kErrorNomem;
+    }
+    std::copy_n(held_->perm, n, made_->perm);
+    std::copy_n(held_->invperm, n, made_->invperm);
     return Status::kSuccess;
   }
 
